The path generator tests force the process into UTC and leave it there, so any test that runs later in the same process gets UTC instead of the zone it was started with. Because local time is always UTC in these tests, they would also still pass if the generator formatted UTC rather than local time. Each test should leave the time zone as it found it, including when no TZ was set. The date, time and folder texts should also be checked in zones behind and ahead of UTC, including around local midnight.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset, so the expected hours and days do not depend on the machine. TearDown puts the clock source back with SetTimeSourceForTesting(nullptr) and calls the base TearDown, but it does nothing about TZ. The environment and the C library's zone belong to the whole process, just as the clock source does. The comment on TearDown already explains why the clock must not leak into a later test, and the same argument applies to the zone.

Take a process that starts with no TZ at all. Under the present lines, getenv("TZ") returns "UTC" after the first of these tests, and it stays that way until the process ends. A process started with TZ set to "EST5" also ends up with "UTC", because the third argument of setenv is 1 and the old value is overwritten without being saved. Whether another test in the same executable depends on the zone today still has to be checked, but the result of a test should not depend on whether this fixture ran before it.

The second weakness comes from the same choice of zone. PathGenerator documents its texts as the current local time. When local time is UTC, local and UTC conversion give identical fields, so an implementation that converted to UTC by mistake would satisfy these expectations. Forcing UTC is right as a default because it keeps the instants easy to read, but at least some cases need a zone where the two conversions differ.

Both problems need the same thing: a way to enter a zone for a limited time and leave it reliably. I write a small class, ScopedTimeZone, whose constructor records the present TZ and sets the requested one, and whose destructor restores what was recorded. The fixture holds one for "UTC", and a test that wants another zone creates its own inside its body.

The alternative closest to the present code is to save TZ in SetUp and restore it in TearDown. That would cure the leak, but a test that switches zones would then need its own setenv and tzset pairs, and a table of cases in different zones would repeat them. With a scoped object, the zone is also restored if an exception leaves the test body, and each case starts from the fixture's zone rather than from the previous case's.

Restoring has one case that is easy to get wrong. A TZ that is not set is different from a TZ that is set to an empty text: in the first case the C library falls back to the machine's default zone, and in the second it usually means UTC. For that reason the class keeps a separate flag, wasSet_, and does not infer the state from the saved text. When the flag is false, the destructor calls unsetenv, which belongs to the same POSIX family as the setenv the fixture already uses.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a following setenv may invalidate it, so found_ is a std::string. The destructor also has to call tzset after changing the variable. Otherwise the environment would look restored while the C library could still convert with the old zone.

With the zone held as a member, the fixture no longer needs a SetUp of its own, since the inherited one creates the working directory. Google Test constructs a new fixture object for every test, so the zone is in force before SetUp runs and is restored after TearDown has finished. TearDown keeps its present body, which means the real clock is back before the zone changes. If the working directory cannot be created, the member's destructor still restores the zone.

For the new cases I use POSIX zone texts with fixed offsets. "EST5" is five hours behind UTC, because the offset in this notation counts westwards, and "IST-5:30" is five and a half hours ahead. These texts describe the offset completely, so the tests need no zone database on the machine. The half hour is useful because it changes the minutes as well as the hour, which a zone with whole hours cannot show.

The instant 1704067200 is midnight UTC at the start of 2024. Under the fixture's UTC it gives the date "20240101" and the time "000000". In "EST5" the same instant must give "20231231" and "190000", and the folder must end in 2023/12/31/19/0000/. In the other direction, 1704067199 is 23:59:59 UTC on the last day of 2023, and in "IST-5:30" it must give "20240101" and "052959". A generator that formatted UTC would fail both cases, in the year as well as in the hour.

The test with the advancing clock deserves a case in another zone too, since the midnight that matters for a dated folder is the local one. In "EST5" the second before local midnight is 1704085199, which is 04:59:59 UTC. The folder call must take that one reading and return 2023/12/31/23/5959/. The next date must be "20240101", and the time after it must be "000001". These are the same results as for the UTC midnight, so they also show that the folder takes one reading when the local and the UTC day differ.

The restoring itself needs a test, because a leak is silent. One part enters "EST5" from the fixture's UTC and checks that the hour for 1709622489 is "02" inside the scope and "07" after it, and that TZ reads "UTC" again. The other part removes TZ first, enters and leaves "EST5", and expects getenv to return a null pointer. Removing TZ inside the test body is safe, because the fixture's own object recorded the state from before the test and restores it whatever the body does.

The expected values that the tests have today stay as they are, because UTC remains the zone unless a test asks for another. The comment that says local time is UTC in these tests would no longer be accurate, so it has to say that this is the default. The file also names std::time_t and std::string directly, and with a class that stores a std::string I include <ctime> and <string> explicitly. Nothing in PathGenerator has to change: its documented contract already promises local time, and the new cases hold it to that promise.

@@ -1,5 +1,5 @@
-// Path generator through its clock seam: date and time texts of chosen instants, dated folders, and one clock
-// reading per generated name.
+// Path generator through its clock seam: date and time texts of chosen instants in UTC and in other time zones,
+// dated folders, and one clock reading per generated name.
 #include "Common/Diagnostics/PathGenerator.h"
 #include "Common/Diagnostics/internal/PathGeneratorClock.h"
 
@@ -10,23 +10,48 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = boost::filesystem;
 using kel::PathGenerator;
 
-// Local time is UTC in these tests, so an instant is a plain count of seconds.
+// Puts the process into a time zone and, at the end of its life, back into the one it found: the TZ text set
+// before, or no TZ at all, which stands for the machine's own zone. Scopes can be nested.
+class ScopedTimeZone {
+public:
+    // The zone is forced over any TZ already set, and tzset makes the C library take it up.
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied, because the next setenv may invalidate what getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            wasSet_ = true;
+            found_ = found;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            setenv("TZ", found_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string found_;
+};
+
+// Local time is UTC unless a test enters another zone, so an instant is a plain count of seconds.
 class PathGeneratorTest : public kel::test::TempDirTest {
 protected:
-    // The zone is forced over any TZ already set, and tzset makes the C library take it up;
-    // otherwise the expected hours and days would shift with the machine's zone.
-    void SetUp() override {
-        TempDirTest::SetUp();
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
     // The time source is held outside the fixture, so without this reset a later test in the same
     // process would still read the clock chosen here.
     void TearDown() override {
@@ -41,6 +66,10 @@
     // Gives the current value and then moves on, so the number of readings can be told from the
     // next result.
     static std::time_t Advancing() { return instant++; }
+
+private:
+    // Without it the expected hours and days would shift with the machine's zone.
+    ScopedTimeZone zone_{"UTC"};
 };
 std::time_t PathGeneratorTest::instant = 0;
 
@@ -80,6 +109,33 @@
     }
 }
 
+TEST_F(PathGeneratorTest, TextsFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t instant;
+        const char* date;
+        const char* time;
+        const char* folder;
+    };
+    // The offset in a TZ text counts westwards: EST5 is five hours behind UTC, IST-5:30 is five and
+    // a half hours ahead. The second case of each zone falls into another year than in UTC.
+    const Case cases[] = {
+        {"EST5", 1709622489, "20240305", "020809", "2024/03/05/02/0809/"},
+        {"EST5", 1704067200, "20231231", "190000", "2023/12/31/19/0000/"},
+        {"IST-5:30", 1709622489, "20240305", "123809", "2024/03/05/12/3809/"},
+        {"IST-5:30", 1704067199, "20240101", "052959", "2024/01/01/05/2959/"},
+    };
+    kel::internal::SetTimeSourceForTesting(&PathGeneratorTest::Fixed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        const ScopedTimeZone zone(c.zone);
+        instant = c.instant;
+        EXPECT_EQ(PathGenerator::GetDateAsString(), c.date);
+        EXPECT_EQ(PathGenerator::GetTimeAsString(), c.time);
+        EXPECT_EQ(PathGenerator::GetDateFolderStructure("base"), WorkDir() + "/base/" + c.folder);
+    }
+}
+
 TEST_F(PathGeneratorTest, DatedFolderIsCreatedOnceAndReturnedAgain) {
     instant = 1709622489;
     kel::internal::SetTimeSourceForTesting(&PathGeneratorTest::Fixed);
@@ -100,6 +156,12 @@
     // 20240101 and the time after it, from 1704067201, is 000001. A second reading inside the
     // folder call would mix the years or push that time to 000002.
     EXPECT_EQ(PathGenerator::GetDateFolderStructure("base"), WorkDir() + "/base/2023/12/31/23/5959/");
+    EXPECT_EQ(PathGenerator::GetDateAsString(), "20240101");
+    EXPECT_EQ(PathGenerator::GetTimeAsString(), "000001");
+    // The same across the midnight of a zone five hours behind: 1704085199 is 04:59:59 in UTC.
+    const ScopedTimeZone west("EST5");
+    instant = 1704085199;
+    EXPECT_EQ(PathGenerator::GetDateFolderStructure("west"), WorkDir() + "/west/2023/12/31/23/5959/");
     EXPECT_EQ(PathGenerator::GetDateAsString(), "20240101");
     EXPECT_EQ(PathGenerator::GetTimeAsString(), "000001");
 }
@@ -136,4 +198,22 @@
     EXPECT_THROW(PathGenerator::GetNumberOfFilesInDir("folder/one"), fs::filesystem_error);
 }
 
+TEST_F(PathGeneratorTest, ScopedZoneGivesBackWhatItFound) {
+    instant = 1709622489;
+    kel::internal::SetTimeSourceForTesting(&PathGeneratorTest::Fixed);
+    {
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(PathGenerator::GetHourAsString(), "02");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(PathGenerator::GetHourAsString(), "07");
+    // No TZ at all must come back as no TZ. The fixture's own zone object undoes this removal.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone west("EST5");
+        EXPECT_EQ(PathGenerator::GetHourAsString(), "02");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
